A run records a rebase or pull before it touches the working copy, so that an interrupted move can be finished later. Only the size of that record is checked as it is written. A record with unordered paths, a malformed digest, impossible revisions or a pull with conflicts is stored without complaint and refused only when it is read back, by which time the working files may be half changed. Writing should refuse such a record up front, with "writing {path}: {why}" in the reader's wording, and leave any record already there alone. Reading must accept and refuse exactly what it does today.

The record exists for one situation: a move is cut off and a later run has to finish it from what the record says. A record that the later run cannot read is therefore close to having no record at all. It is worse in one respect, because the user is told to remove it by hand and look over the local changes. The place to catch a bad record is before it is stored, while nothing in the working copy depends on it yet.

Today the write step states the right principle in its comment, "What could not be read back is never written", but the code under it tests only `text.size()` against `kMaxRecordBytes`. If the text is small enough, `quillmesh.write_file` runs. The remaining rules sit in `checked_record`, which takes a `WrittenRecord`, the form that comes out of the JSON reader. The writer holds a `MoveRecord`, so it has no way to apply those rules as they are laid out now.

The cause is mostly structural. `checked_record` parses, converts and validates in a single body. The revision test reads `written.from` and `written.to`, the conflict test is inline, and the digest checks on changes share a loop with the code that hashes an earlier release's texts. None of these can be called for a record that is already in memory.

Take a rebase from 12 to 13 whose `base_changes` list `routes/a.toml` and then `layers/web.toml`, both with well-formed digests. Today the text is far below the limit, so the record is written. When it is read, `check_paths` reaches the second path, finds that the one before it sorts higher, and throws that `layers/web.toml` is "out of path order". With the new lines the same `check_paths` runs inside the `writing …` context, throws the same sentence, and `write_file` is never reached.

A second example is a pull from 12 to 13 with `layers/web.toml` in `conflicts`. At present it is stored, and only the reader says "a pull leaves no conflicts". Afterwards the writer says so itself. A rebase with the same conflict list passes on both sides, because `check_conflicts` applies that rule to `MoveKind::Pull` alone.

The shortest solution would be to parse the finished text again with `checked_record` before storing it. I decide against that. It would build every change a second time, first as a `core::Json` value and then as a typed one, on each successful move, only to reach conclusions that can be drawn from the record in memory. A second set of checks written just for the writer would be cheap to run, but the two sets could drift apart, and that is exactly the kind of gap I want to close.

So I give each part of a record its own rule: `check_revisions`, `check_conflicts`, `check_base_changes` and `check_changes`. `checked_record` calls them as it goes through what it has parsed, and a small `check_record` calls all four for a `MoveRecord` about to be written. Since the messages are created inside the shared functions, the reader and the writer use the same wording, and only the context around it differs.

`check_paths` takes a vector of strings today, so the reader copies every path of the changes and of the snapshot changes into temporary vectors. If the writer did the same, each move would pay for those copies once more. I let it take the items together with a way to get the path of each one: a member pointer for the change types and `std::identity` for the plain conflict list. `std::invoke` handles both, which is why `<functional>` is needed. The comparison with the previous path keeps its meaning: equal paths are "listed twice", and a lower one is "out of path order".

The order of the checks on the reading side matters, because a record with two faults reports the first one found. For snapshot changes the digests are all checked before the paths, and for working-file changes the paths come before the digests. That looks inconsistent, but making it uniform would change which message some broken records produce. The shared functions keep each order as it is.

The records that hold texts need the most care. There, `after` is a text and not a digest, so `check_changes` must not see it before it is hashed. `take_texts` handles that form on its own: it checks the paths first, and then for each change the `before` digest, the size limit of the text and the replacement of the text by its digest. That is the same sequence per change as the present loop, so a change with both a bad `before` and an oversized text still complains about the digest.

Parsing the list is the same job for both forms apart from the field names, so `listed_changes` is a template over `WrittenChange` and `EarlierChange`. It still sets each `core::Json` to `nullptr` once it has been read. It also takes the vector by value, so the parsed list is freed when the function returns, which is what `written.changes.reset()` achieves today.

In the writer I put `check_record` after the size test. A record that is too large then keeps failing with `FileTooLarge`, whatever else is wrong with it, and anything that depends on that type sees no difference. Both tests come before `write_file`, so a record already stored under that name stays untouched when the new one is refused. The run records a move before it changes the snapshot or the working files, so a refusal at this point costs the user nothing but the run itself.

`check_record` looks at `changes` and `base_changes` only when the record holds them. Both are optional in `MoveRecord` because older records lack them, and I don't want to turn an absent list into a new failure for whoever calls `record_move`. The moves that are carried out today probably satisfy all of these rules already, since their records have to be readable for a later run to finish them, so in ordinary use nothing should look different.

Tests should pin down the writer's refusals one by one: equal revisions, a path listed twice, a path out of order, a malformed digest in `changes` and in `base_changes`, and a pull with conflicts. Each should expect the `writing` context followed by the reader's sentence, and should also confirm that a valid record stored beforehand still reads back unchanged. On the reading side, a record that holds its texts and has two faults in one change would guard the order of the checks, and a round trip of a valid rebase and a valid pull would show that the writer refuses nothing it should accept.

@@ -1,6 +1,7 @@
 #include "working_copy/move_record.h"
 
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -102,21 +103,40 @@
   return text ? core::Json(*text) : core::Json(nullptr);
 }
 
+// The changes a record lists, each read in the form of its release
+// (`Written`); an earlier release's still hold the text as `after`.
+template <typename Written>
+std::vector<MoveChange> listed_changes(std::vector<core::Json> written) {
+  std::vector<MoveChange> changes;
+  changes.reserve(written.size());
+  for (core::Json& json : written) {
+    Written change = core::read_json_value<Written>(json);
+    changes.push_back(MoveChange{std::move(change.path), std::move(change.before), std::move(change.after)});
+    json = nullptr;
+  }
+  return changes;
+}
+
 bool is_digest(std::string_view text) {
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Tree paths as a record lists them: each one a spec path, once, in order.
-void check_paths(const std::vector<std::string>& paths) {
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
+// `path_of` gives the path of an item: the member that holds it, or the
+// item itself.
+template <typename Item, typename PathOf>
+void check_paths(const std::vector<Item>& items, PathOf path_of) {
+  const std::string* previous = nullptr;
+  for (const Item& item : items) {
+    const std::string& path = std::invoke(path_of, item);
     if (!spec::is_valid_spec_path(path)) {
       throw core::Error(fmt::format("{} is not a spec file path", core::quoted_form(path)));
     }
-    if (i > 0 && paths[i - 1] >= path) {
+    if (previous && *previous >= path) {
       throw core::Error(fmt::format("{} is {}", core::quoted_form(path),
-                                    paths[i - 1] == path ? "listed twice" : "out of path order"));
-    }
+                                    *previous == path ? "listed twice" : "out of path order"));
+    }
+    previous = &path;
   }
 }
 
@@ -126,14 +146,66 @@
   }
 }
 
+// The rules of a record's parts: a record that is read and one that is
+// about to be written are held to the same ones, in the same words.
+
+void check_revisions(MoveKind kind, std::int64_t from, std::int64_t to) {
+  // A rebase goes to the latest revision, which may be lower than the base
+  // (a server set back): down as well as up.
+  if (from < 0 || to < 0 || from == to) {
+    throw core::Error(fmt::format("a {} from r{} to r{} is not one that a run makes", move_name(kind), from, to));
+  }
+}
+
+void check_conflicts(MoveKind kind, const std::vector<std::string>& conflicts) {
+  check_paths(conflicts, std::identity{});
+  if (kind == MoveKind::Pull && !conflicts.empty()) throw core::Error("a pull leaves no conflicts");
+}
+
+void check_base_changes(const std::vector<BaseChange>& changes) {
+  for (const BaseChange& change : changes) check_digest(change.path, change.after);
+  check_paths(changes, &BaseChange::path);
+}
+
+void check_changes(const std::vector<MoveChange>& changes) {
+  check_paths(changes, &MoveChange::path);
+  for (const MoveChange& change : changes) {
+    check_digest(change.path, change.before);
+    check_digest(change.path, change.after);
+  }
+}
+
+// A record about to be written, checked as checked_record checks it once
+// it is read.
+void check_record(MoveKind kind, const MoveRecord& record) {
+  check_revisions(kind, record.from, record.to);
+  check_conflicts(kind, record.conflicts);
+  if (record.base_changes) check_base_changes(*record.base_changes);
+  if (record.changes) check_changes(*record.changes);
+}
+
+// The texts that an earlier release held in its changes, by path, checked
+// with the changes; the digest of each text takes its place there.
+SpecTree take_texts(std::vector<MoveChange>& changes) {
+  check_paths(changes, &MoveChange::path);
+  SpecTree texts;
+  for (MoveChange& change : changes) {
+    check_digest(change.path, change.before);
+    if (!change.after) continue;
+    if (change.after->size() > kMaxTreeFileBytes) {
+      throw core::Error(
+          fmt::format("the text of {} is larger than {} bytes", core::quoted_form(change.path), kMaxTreeFileBytes));
+    }
+    std::string digest = text_digest(*change.after);
+    texts.emplace(change.path, std::move(*change.after));
+    change.after = std::move(digest);
+  }
+  return texts;
+}
+
 // The record as it reads, checked against everything a run writes.
 MoveRecord checked_record(MoveKind kind, WrittenRecord written) {
-  // A rebase goes to the latest revision, which may be lower than the base
-  // (a server set back): down as well as up.
-  if (written.from < 0 || written.to < 0 || written.from == written.to) {
-    throw core::Error(
-        fmt::format("a {} from r{} to r{} is not one that a run makes", move_name(kind), written.from, written.to));
-  }
+  check_revisions(kind, written.from, written.to);
   if (written.version && *written.version != kRecordVersion && *written.version != kWholeSnapshotVersion) {
     throw core::Error(fmt::format("version {} is not one that this release reads", *written.version));
   }
@@ -142,52 +214,22 @@
     throw core::Error(by_file ? "missing field `base_changes`" : "unknown field `base_changes`");
   }
   MoveRecord record{written.from, written.to, std::nullopt, std::move(written.conflicts), std::nullopt, std::nullopt};
-  check_paths(record.conflicts);
-  if (kind == MoveKind::Pull && !record.conflicts.empty()) throw core::Error("a pull leaves no conflicts");
+  check_conflicts(kind, record.conflicts);
   if (written.base_changes) {
-    std::vector<std::string> paths;
-    paths.reserve(written.base_changes->size());
-    for (const BaseChange& change : *written.base_changes) {
-      paths.push_back(change.path);
-      check_digest(change.path, change.after);
-    }
-    check_paths(paths);
+    check_base_changes(*written.base_changes);
     record.base_changes = std::move(written.base_changes);
   }
   if (!written.changes) {
     if (written.version) throw core::Error("missing field `changes`");
     return record;
   }
-  // An earlier release held the texts in the record.
-  const bool earlier = !written.version;
-  std::vector<WrittenChange> listed;
-  listed.reserve(written.changes->size());
-  for (core::Json& json : *written.changes) {
-    listed.push_back(earlier ? core::read_json_value<EarlierChange>(json) : core::read_json_value<WrittenChange>(json));
-    json = nullptr;
-  }
-  written.changes.reset();
-  std::vector<std::string> paths;
-  paths.reserve(listed.size());
-  for (const WrittenChange& change : listed) paths.push_back(change.path);
-  check_paths(paths);
-  if (earlier) record.texts.emplace();
-  std::vector<MoveChange>& changes = record.changes.emplace();
-  changes.reserve(listed.size());
-  for (WrittenChange& change : listed) {
-    check_digest(change.path, change.before);
-    if (!earlier) {
-      check_digest(change.path, change.after);
-    } else if (change.after) {
-      if (change.after->size() > kMaxTreeFileBytes) {
-        throw core::Error(
-            fmt::format("the text of {} is larger than {} bytes", core::quoted_form(change.path), kMaxTreeFileBytes));
-      }
-      std::string digest = text_digest(*change.after);
-      record.texts->emplace(change.path, std::move(*change.after));
-      change.after = std::move(digest);
-    }
-    changes.push_back(MoveChange{std::move(change.path), std::move(change.before), std::move(change.after)});
+  if (written.version) {
+    record.changes = listed_changes<WrittenChange>(std::move(*written.changes));
+    check_changes(*record.changes);
+  } else {
+    // An earlier release held the texts in the record.
+    record.changes = listed_changes<EarlierChange>(std::move(*written.changes));
+    record.texts = take_texts(*record.changes);
   }
   return record;
 }
@@ -234,8 +276,11 @@
   std::string text = core::to_pretty_json(json);
   text += '\n';
   core::with_context(fmt::format("writing {}", path.string()), [&] {
-    // What could not be read back is never written.
+    // What could not be read back is never written: neither a text over
+    // the reader's limit nor a record that breaks its rules. The move has
+    // changed nothing yet, so refusing here leaves nothing half done.
     if (text.size() > kMaxRecordBytes) throw platform::FileTooLarge(kMaxRecordBytes);
+    check_record(kind, record);
     quillmesh.write_file(name, text, platform::Access::Shared);
   });
 }
